The ticket print tests count the reports that reach the play scene but never look at what a report carries. A report for no customer, or with the wrong result code, would pass, and so would one sent halfway between the print and its due time. Also, no case lets the bar run out when the player has tapped only wrong buttons, although a mini-game must still report the service done then. Please have the tests check who and what each game's report is for, that a solved game does not report too early, and both ways that wrong taps can run into the timeout: long before it and just before it.

The tests here judge the end of a game almost entirely by `play->reports.size()`. That number says that something arrived, but a `Report` also holds the customer, the result code and the frame, and none of the endings compares the first two with anything. A popup that reported a null customer would therefore still satisfy `EXPECT_EQ(play->reports.size(), 1u)`.

That matters because of how the mini-game frame reports. It names the customer only while that customer is still a child of the scene, and otherwise it passes null. It also passes the result code that it was built with. The fixture adds its customer to the play scene and hands it to the popup, so in these tests the right answer is known: the report must name `customer`, and its code must equal `getResultCode()`.

The second weakness is timing. After a right tap the parameterised test runs to `tapFrame + frameAt(0.3) + 1` for the print, then to `tapFrame + frameAt(1.0) + 1`, and only there counts the reports. The comment says that the report follows 1.0 s after the tap, but the check accepts any report up to that frame. With the three wrong taps in front, the right tap falls on frame 61 + 3 × 40 = 181. A report sent on frame 211, half a second after the tap, leaves the size at 1 on frame 242 and passes.

The third gap is the unsolved game. The parameterised test taps the wrong buttons and then always goes on to the right one. The late-tap test reaches the timeout, but with a right tap pending. So nothing pins down that a player who has tapped only wrong buttons still gets the service reported when the bar is empty, which is a stated rule of these mini-games: the empty bar reports exactly as a solved game does.

I put the common expectation into one helper of the `TicketPrint` fixture, `expectOneReport`. It checks that the popup has left the scene, that there is one report, and that its customer and code are right. All the endings then share one definition of a proper report. I could repeat the two comparisons in each test, but the next ending somebody adds would probably go back to counting only.

The helper takes the code as a number and not the popup, because the fixture warns that a closed mini-game may be freed. Each test has to read `getResultCode()` while the popup is open and keep the value. Inside the helper, `ASSERT_EQ` on the size comes before `reports.front()`, so a missing report ends the helper with a failure and does not read an empty vector. An `ASSERT` there returns only from the helper, not from the test, which is acceptable because the lines after each call touch neither the popup nor the first report.

The loop over the wrong buttons is needed twice now, so it becomes `tapWrongButtons`. Today it skips index `right`, which the parameterised test finds from the labels. The helper skips the button that `getRightButton()` returns instead. In the parameterised test the two are the same, because an `ASSERT_EQ` just above compares them, so the same three buttons are tapped with the same 40 frames after each. The counts of three wrong sounds and no printing sound stay where they are.

For the early report I stop once more on the way, at `tapFrame + frameAt(0.9)`, and expect no report there. For the right tap on frame 181 that is frame 235, seven frames before the final stop at 242. The premature report on frame 211 from my example now fails on frame 235. I leave a gap of several frames on purpose and do not pin the exact frame, since the waits before the report are added up in floating point and may end one frame to either side. After the report I also expect one `common_sparkle.mp3`, since the completion flourish belongs to a printed ticket and the late-tap test already treats the absence of that sound as the sign that it did not run.

The new unsolved case opens the popup, waits for the entrance and taps the three wrong buttons. It then runs to 15.8 s, which is frame 948. There the popup must be open with its clock running and no report made. The paper must have the height it had before the taps, and the printer must not show `P1_TicketPopup_Printer_1.png`, the face that belongs to a finished print. I compare the paper with its own earlier scale and not with a fixed number, because the starting scale is not something that this test should decide.

At `frameAt(16.0) + 1`, frame 961, the same case expects one proper report, no printing sound and no sparkle. It then runs on to 18.0 s and counts again, so a second report would be noticed. I use `ASSERT_TRUE(isOpen())` at 15.8 s, since the lines after it read through `game`, and a popup that closed too early should give a clean failure and not a read of freed memory.

The other new case covers the opposite end of the clock. A wrong button shakes for six times 0.1 s, so one tapped at 15.85 s is still shaking at 16.0 s. The test takes button 0, or button 1 if button 0 happens to be the right one, because the shuffle in this case is not fixed. The tap must play its sound once and leave the clock running, the timeout must give one proper report, and nothing more may arrive by 18.0 s.

The two existing special cases gain the same content check. The double right tap keeps its count of two printing sounds and its stop at 4.0 s. I make no claim there about which of the two taps produces the report, because the test is about there being one. The late right tap keeps its two stops at 16.0 s and 18.0 s, and its checks on the closed popup and the single report go through the helper.

I considered asserting star counts or tapping the same wrong button twice as well, but both would rest on behaviour that these tests do not establish yet, and neither concerns the report. The opening comment of the file lists what is covered, so it has to mention the report's content and the timeout after wrong taps. No production code has to change, since every new expectation about who and what the report is for restates a rule that the mini-game frame already documents.

@@ -1,4 +1,5 @@
-// The ticket print: the wanted genre, the shuffled buttons, wrong and right buttons, a late right tap.
+// The ticket print: the wanted genre, the shuffled buttons, wrong and right buttons, a late right tap,
+// a timeout after wrong taps only, and what the report to the scene carries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,25 @@
     auto* game = open<Phase1TicketPopup>();
     runToFrame(frameAt(1.0) + 1);
     return game;
+  }
+
+  // Taps every button but the right one, once each, and lets each shake end before the next tap.
+  void tapWrongButtons(Phase1TicketPopup* game) {
+    const engine::Sprite* right = game->getRightButton();
+    for (int k = 0; k < Phase1TicketPopup::kButtons; ++k) {
+      if (game->getButton(k) == right) continue;
+      tapNode(game->getButton(k));
+      stepFrames(40);  // six shakes of 0.1 s
+    }
+  }
+
+  // The popup has closed and the scene has got one report, for the fixture's customer and with
+  // `code`. Read the code from the popup while it is open: once closed it may be freed.
+  void expectOneReport(int code) {
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(play->reports.size(), 1u);
+    EXPECT_EQ(play->reports.front().customer, customer);
+    EXPECT_EQ(play->reports.front().code, code);
   }
 };
 
@@ -73,12 +93,9 @@
   ASSERT_EQ(game->getRightButton(), game->getButton(right));
   EXPECT_EQ(game->getHand()->getPosition(), game->getButton(right)->getPosition());
 
+  const int code = game->getResultCode();
   // Wrong buttons are tried while the clock still runs; none of them may print or end the game.
-  for (int k = 0; k < Phase1TicketPopup::kButtons; ++k) {
-    if (k == right) continue;
-    tapNode(game->getButton(k));
-    stepFrames(40);  // six shakes of 0.1 s
-  }
+  tapWrongButtons(game);
   EXPECT_EQ(soundsPlayed("wrong put.mp3"), 3);
   EXPECT_EQ(soundsPlayed("common put_give.mp3"), 0);
   EXPECT_TRUE(game->isClockRunning());
@@ -95,9 +112,12 @@
   EXPECT_FALSE(game->isClockRunning());
   EXPECT_EQ(game->getPaper()->getScaleY(), 1.0f);
   EXPECT_TRUE(showsFrame(game->getPrinterFace(), "P1_TicketPopup_Printer_1.png"));
-  // The report follows 1.0 s after the tap, not after the print.
+  // The report follows 1.0 s after the tap, not after the print. Shortly before that there is none.
+  runToFrame(tapFrame + frameAt(0.9));
+  EXPECT_TRUE(play->reports.empty());
   runToFrame(tapFrame + frameAt(1.0) + 1);
-  EXPECT_EQ(play->reports.size(), 1u);
+  expectOneReport(code);
+  EXPECT_EQ(soundsPlayed("common_sparkle.mp3"), 1);
 }
 
 const ShuffleRow kShuffles[] = {
@@ -107,6 +127,7 @@
 
 TEST_F(TicketPrint, ASecondRightTapRepeatsTheEffectsButTheSceneGetsOneReport) {
   Phase1TicketPopup* game = openAfterEntrance();
+  const int code = game->getResultCode();
   // The second tap falls 6 frames later, while the popup still claims touches. Each tap plays its
   // sound, which makes two, yet the finish is reported once.
   tapNode(game->getRightButton());
@@ -115,7 +136,7 @@
   EXPECT_EQ(touchesBelow, 0) << "the print claims touches until it is gone";
   runToFrame(frameAt(4.0));
   EXPECT_EQ(soundsPlayed("common put_give.mp3"), 2);
-  EXPECT_EQ(play->reports.size(), 1u);
+  expectOneReport(code);
 }
 
 // The clock stops 0.3 s after a right tap, so a tap at 15.85 s would stop it at 16.15 s. The
@@ -123,13 +144,56 @@
 TEST_F(TicketPrint, ARightTapJustBeforeTheEndLosesToTheTimeout) {
   Phase1TicketPopup* game = open<Phase1TicketPopup>();
   runToFrame(frameAt(15.85));
+  const int code = game->getResultCode();
   tapNode(game->getRightButton());
   runToFrame(frameAt(16.0) + 1);
-  ASSERT_EQ(play->reports.size(), 1u);
-  EXPECT_FALSE(isOpen());
+  expectOneReport(code);
   EXPECT_EQ(soundsPlayed("common_sparkle.mp3"), 0);
   // The tap's own report would have been due at 16.85 s; running on to 18.0 s shows that it never
   // arrives.
+  runToFrame(frameAt(18.0));
+  EXPECT_EQ(play->reports.size(), 1u);
+}
+
+// A mini-game can't be failed: a player who taps only wrong buttons gets the same report as one who
+// prints the ticket, but no ticket and no completion sound.
+TEST_F(TicketPrint, OnlyWrongButtonsStillEndInAReportAtTheTimeout) {
+  Phase1TicketPopup* game = openAfterEntrance();
+  const int code = game->getResultCode();
+  const float paperHeight = game->getPaper()->getScaleY();
+  tapWrongButtons(game);
+  EXPECT_EQ(soundsPlayed("wrong put.mp3"), 3);
+
+  // Shortly before the end the popup still waits for the right button, with nothing printed.
+  runToFrame(frameAt(15.8));
+  ASSERT_TRUE(isOpen());
+  EXPECT_TRUE(game->isClockRunning());
+  EXPECT_TRUE(play->reports.empty());
+  EXPECT_EQ(game->getPaper()->getScaleY(), paperHeight);
+  EXPECT_FALSE(showsFrame(game->getPrinterFace(), "P1_TicketPopup_Printer_1.png"));
+
+  runToFrame(frameAt(16.0) + 1);
+  expectOneReport(code);
+  EXPECT_EQ(soundsPlayed("common put_give.mp3"), 0);
+  EXPECT_EQ(soundsPlayed("common_sparkle.mp3"), 0);
+  runToFrame(frameAt(18.0));
+  EXPECT_EQ(play->reports.size(), 1u);
+}
+
+// A wrong button shakes for 0.6 s, so one tapped at 15.85 s is still shaking when the timeout closes
+// the popup at 16.0 s.
+TEST_F(TicketPrint, AWrongTapStillShakingAtTheTimeoutLeavesOneReport) {
+  Phase1TicketPopup* game = open<Phase1TicketPopup>();
+  runToFrame(frameAt(15.85));
+  const int code = game->getResultCode();
+  // The shuffle isn't fixed here, so the first button may be the right one.
+  const engine::Sprite* wrong = game->getButton(0);
+  if (wrong == game->getRightButton()) wrong = game->getButton(1);
+  tapNode(wrong);
+  EXPECT_EQ(soundsPlayed("wrong put.mp3"), 1);
+  EXPECT_TRUE(game->isClockRunning());
+  runToFrame(frameAt(16.0) + 1);
+  expectOneReport(code);
   runToFrame(frameAt(18.0));
   EXPECT_EQ(play->reports.size(), 1u);
 }
